The random inputs in the candidate step tests miss the cases that matter most. In the widest id range, two sides almost never share an id by chance, so the intersection is mostly compared on empty finds. A location of that range hardly ever gets two different stems, so the filter's stem rule goes nearly untested there. Ids also arrive only in random order, never in sorted stretches. Please make the inputs cover these cases and have the tests prove that the widest range yields finds. Also check intersection at 64-bit word borders and the record sort directly.

The tests compare the fast steps with reference forms on random input, so they are only as good as that input. The ranges go from 10 up to uint64_t(1) << 32, and every id of a side comes from randomIds with the round's range. In the narrow ranges this works well, because two sides cannot avoid each other. In the widest range it works badly.

Take two sides of 10000 independent ids each below 4294967296. The expected number of equal pairs is 10000 times 10000 divided by 4294967296, which is about 0.02. With the present lines such a round almost always ends with reference.ids equal to {7}, the value put there beforehand. An intersection that loses every find in that range would pass nearly all of these rounds. The bitset form is only run up to 1200000, so in the widest range it is the merge form and the automatic choice that go nearly unchecked.

The filter has the same weakness. randomRecords draws a fresh id for each record, and its only deliberate repeat is v.push_back(v.back()), an exact copy with the same ordinal. Suppose the id 4000000003 is drawn, which gives it 3 stems, with ordinal 1. The copy is again ordinal 1, so only one stem of that location has matched. OnBitmapList keeps a stored name of several stems, for a query of several stems, only when at least two different stems matched. In the widest range the present records therefore hardly ever produce a location that passes this rule.

The third gap is order. Ids come out as drawn, in random order. An index that files locations under keys probably hands over ascending stretches, one per key, since locations tend to be added in rising order. A radix sort or a merge can go wrong on sorted or reversed input in ways that random order hides, so I want these orders among the inputs.

For the intersection I let one side borrow from another after the sides are drawn. shareIds replaces about one id in four of the receiving side with a random id of the giving side. The surname side borrows from the given names, the regularized given names borrow from the surnames, and the regularized surnames borrow from the given names. With 10000 ids on both plain sides, about 2500 surname ids are then also given-name ids, whatever the range. The same widest-range round that gave {7} now gives 7 followed by roughly 2500 finds.

I considered shrinking the widest range instead, but that would give up the high ids, which are the reason for having the range. Drawing both sides from a common pool would also work, but then every round would overlap. Sharing happens in three rounds out of four, so sides that meet only by chance stay in the mix. Since borrowed ids come from sides drawn with the same range, they stay below it, and the condition that guards the bitset form remains valid.

For the records I reuse an earlier record's id about one time in four and leave the rest of the line of reasoning in randomRecords as it is. The stem count is computed as id % 5, so a reused id automatically carries the same stem count, as a real location does. The ordinal is drawn anew, so 4000000003 can come back later with ordinal 2 and then has two different stems. Picking a random earlier record, rather than the last one, also scatters the records of one location through the list.

The order is applied by a small template, arrange, that works on ids and on records through idOf. It leaves the list as drawn, sorts it ascending, sorts it descending, or sorts consecutive stretches of v.size() / 5 + 1 elements. The + 1 keeps the stretch length above zero for an empty or very short list, so the loop always advances. A list of 12 ids gets stretches of 3, which makes four ascending runs.

Arranging must happen before the input is copied for the implementation under test. In the intersection test the sides are arranged before `given` is taken from reference, and in the filter test the records are arranged before search.fields[0].idInfos is assigned. Both forms therefore see identical input, and the existing comparisons of the field state keep their meaning. Records with equal id and equal ordinal are identical in every member, so an unstable sort cannot create a false difference.

Better inputs could silently degrade again if somebody changes the generators, so the tests should state what they rely on. The intersection test counts rounds of the widest range whose reference result holds more than the initial 7, and expects at least one. The filter test counts locations with id % 5 of at least 2 that were kept for a query of two or more stems in that range. It skips the first two entries of reference.ids, because {3, 1} is there before the filter runs. With 300 rounds and five ranges there are about 60 such rounds, and the seeds are fixed, so these expectations do not flicker.

A bitset has its own weak spot where one 64-bit word ends and the next begins. Random ids in the narrow ranges hit those places, but a failure there would be hard to read. I add a case with ids such as 63, 64, 127 and 128 and write the outcome by hand. The given side is {64, 63, 0} plus regularized {128}, and the surname side is {63, 127, 128, 63, 0, 1} plus regularized {65}. The finds are {0, 63, 63, 128}: 63 stays repeated because it stands twice on the larger side.

The same case pins the state left behind. The smaller side becomes {0, 63, 64, 128}, while the larger side keeps its order with 65 at the end, and the marks are all clear. Since these values do not come from referenceIntersect, the case also guards against a mistake shared by the reference and the implementation. All three forms run on it with one reused BitmapSearch.

sortIdInfos is declared next to sortIds with a clear contract: the order of sortBitmapInfoIdStem, by id and then by ordinal, both descending. The filter probably relies on it, but a fault there would show up only as a filter failure. A direct test with random, arranged records says at once which step is wrong. I add a short list of extreme ids as well, padded to 300 records so that it is probably long enough to go past any comparison sort kept for short vectors.

The extra draws shift the random sequence, so the inputs of a given round differ from those that the same seed gives today. That is acceptable, because the tests compare against a reference computed in the same round and no expected value depends on a particular draw. The present assertions remain, and rounds with unshared sides and unsorted lists still occur. What should be pinned afterwards is exactly the new expectations: finds in the widest range for both steps, the hand-worked word borders, and the record sort on its own.

@@ -1,7 +1,8 @@
 // The intersection step of the person index and the filtering step of the
 // organisation index against the comparison-sort forms they replaced, kept
 // here as references: same candidates in the same order, same state of the
-// search afterwards, on random id lists of every size and range.
+// search afterwards, on random id lists of many sizes, ranges and orders,
+// with ids in common in the widest range too.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
     return v;
 }
 
+// Puts ids of one side in the place of about a quarter of another's, so that
+// the sides meet in ranges too wide for them to meet by chance.
+void shareIds(onomix::namegen::Random& random, const std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
+    if (from.empty()) return;
+    for (uint32_t& id : to)
+        if (random.below(4) == 0) id = from[random.below(from.size())];
+}
+
+uint32_t idOf(uint32_t id) { return id; }
+uint32_t idOf(const BitmapIdInfo& record) { return record.id; }
+
+// The order a list reaches a step in; Runs are ascending stretches one after
+// another, as the locations of several keys are.
+enum class IdOrder { AsDrawn, Ascending, Descending, Runs };
+
+IdOrder randomOrder(onomix::namegen::Random& random) { return static_cast<IdOrder>(random.below(4)); }
+
+template <typename T>
+void arrange(std::vector<T>& v, IdOrder order) {
+    const auto idBelow = [](const T& a, const T& b) { return idOf(a) < idOf(b); };
+    switch (order) {
+    case IdOrder::AsDrawn:
+        break;
+    case IdOrder::Ascending:
+        std::sort(v.begin(), v.end(), idBelow);
+        break;
+    case IdOrder::Descending:
+        std::sort(v.rbegin(), v.rend(), idBelow);
+        break;
+    case IdOrder::Runs: {
+        const size_t run = v.size() / 5 + 1;
+        for (size_t from = 0; from < v.size(); from += run)
+            std::sort(v.begin() + from, v.begin() + std::min(from + run, v.size()), idBelow);
+        break;
+    }
+    }
+}
+
 size_t randomSize(onomix::namegen::Random& random) {
     switch (random.below(4)) {
     case 0:
@@ -97,14 +136,18 @@
     }
 }
 
+// Every value an id can have.
+const uint64_t WideRange = uint64_t(1) << 32;
+
 uint64_t randomRange(onomix::namegen::Random& random) {
-    const uint64_t ranges[] = {10, 1000, 100000, 1200000, uint64_t(1) << 32};
+    const uint64_t ranges[] = {10, 1000, 100000, 1200000, WideRange};
     return ranges[random.below(5)];
 }
 
 TEST(CandidateSteps, IntersectionAsTheReferenceOnRandomSides) {
     onomix::namegen::Random random(2024);
     BitmapSearch search;  // reused, as a searcher reuses its own
+    int wideFinds = 0;    // rounds of the widest range that found something
     for (int round = 0; round < 300; ++round) {
         const uint64_t range = randomRange(random);
         BitmapSearch reference;
@@ -112,9 +155,17 @@
             const size_t n = i < 2 ? randomSize(random) : (random.below(3) == 0 ? randomSize(random) / 4 : 0);
             reference.fields[i].ids = randomIds(random, n, range);
         }
+        BitmapFieldSearch* f = reference.fields;
+        if (random.below(4) != 0) {
+            shareIds(random, f[BitmapSearch::GivenName].ids, f[BitmapSearch::Surname].ids);
+            shareIds(random, f[BitmapSearch::Surname].ids, f[BitmapSearch::RegGivenName].ids);
+            shareIds(random, f[BitmapSearch::GivenName].ids, f[BitmapSearch::RegSurname].ids);
+        }
+        for (int i = 0; i < 4; ++i) arrange(f[i].ids, randomOrder(random));
         reference.ids = {7};
         const BitmapSearch given = reference;
         referenceIntersect(reference);
+        if (range == WideRange && reference.ids.size() > 1) ++wideFinds;
         // Both forms, and the choice between them; the bitset only over the
         // location ranges of real lists.
         std::vector<PnBitmapList::IntersectForm> forms = {PnBitmapList::IntersectAuto, PnBitmapList::IntersectMerge};
@@ -130,6 +181,29 @@
                 << "round " << round << ": marks left set";
         }
     }
+    EXPECT_GT(wideFinds, 0) << "the widest range compared empty finds only";
+}
+
+// Ids around the borders of 64-bit words, the outcome worked out by hand: the
+// smaller side sorted, the larger as it was, its repeated id found twice.
+TEST(CandidateSteps, IntersectionOnWordBorders) {
+    BitmapSearch search;
+    for (PnBitmapList::IntersectForm form :
+         {PnBitmapList::IntersectAuto, PnBitmapList::IntersectBitset, PnBitmapList::IntersectMerge}) {
+        search.fields[BitmapSearch::GivenName].ids = {64, 63, 0};
+        search.fields[BitmapSearch::RegGivenName].ids = {128};
+        search.fields[BitmapSearch::Surname].ids = {63, 127, 128, 63, 0, 1};
+        search.fields[BitmapSearch::RegSurname].ids = {65};
+        search.ids.clear();
+        PnBitmapList::intersect(search, form);
+        EXPECT_EQ((std::vector<unsigned>{0, 63, 63, 128}), search.ids) << "form " << form;
+        EXPECT_EQ((std::vector<uint32_t>{0, 63, 64, 128}), search.fields[BitmapSearch::GivenName].ids)
+            << "form " << form;
+        EXPECT_EQ((std::vector<uint32_t>{63, 127, 128, 63, 0, 1, 65}), search.fields[BitmapSearch::Surname].ids)
+            << "form " << form;
+        EXPECT_TRUE(std::all_of(search.marks.begin(), search.marks.end(), [](uint64_t w) { return w == 0; }))
+            << "form " << form << ": marks left set";
+    }
 }
 
 TEST(CandidateSteps, SortIdsSortsEveryRange) {
@@ -137,6 +211,7 @@
     std::vector<uint32_t> scratch;
     for (int round = 0; round < 200; ++round) {
         std::vector<uint32_t> v = randomIds(random, randomSize(random), randomRange(random));
+        arrange(v, randomOrder(random));
         std::vector<uint32_t> expected = v;
         std::sort(expected.begin(), expected.end());
         sortIds(v, scratch);
@@ -152,11 +227,13 @@
 
 // Records as an index files them: each location one stem count, one record
 // per stem ordinal, some repeated (a stem filed under its key and under its
-// variant groups).
+// variant groups). About a quarter go to a location that has a record
+// already, so that locations of the widest range get several stems too.
 std::vector<BitmapIdInfo> randomRecords(onomix::namegen::Random& random, size_t n, uint64_t range) {
     std::vector<BitmapIdInfo> v;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t id = static_cast<uint32_t>(random.below(range));
+        const bool again = !v.empty() && random.below(4) == 0;
+        const uint32_t id = again ? v[random.below(v.size())].id : static_cast<uint32_t>(random.below(range));
         const uint8_t stems = static_cast<uint8_t>(id % 5);
         v.push_back(BitmapIdInfo{id, stems, static_cast<uint8_t>(random.below(stems + 1))});
         if (random.below(6) == 0) v.push_back(v.back());
@@ -171,22 +248,50 @@
     return true;
 }
 
+TEST(CandidateSteps, SortIdInfosSortsEveryRange) {
+    onomix::namegen::Random random(11);
+    std::vector<BitmapIdInfo> scratch;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<BitmapIdInfo> v = randomRecords(random, randomSize(random), randomRange(random));
+        arrange(v, randomOrder(random));
+        std::vector<BitmapIdInfo> expected = v;
+        std::sort(expected.begin(), expected.end(), sortBitmapInfoIdStem);
+        sortIdInfos(v, scratch);
+        ASSERT_TRUE(sameRecords(expected, v)) << "round " << round;
+    }
+    std::vector<BitmapIdInfo> extremes = {{0xFFFFFFFFu, 4, 0}, {0, 4, 3},           {0x80000000u, 4, 1},
+                                          {0, 4, 0},           {0xFFFFFFFFu, 4, 3}, {0x7FFFFFFFu, 4, 2}};
+    extremes.resize(300, BitmapIdInfo{5, 4, 1});
+    std::vector<BitmapIdInfo> expected = extremes;
+    std::sort(expected.begin(), expected.end(), sortBitmapInfoIdStem);
+    sortIdInfos(extremes, scratch);
+    EXPECT_TRUE(sameRecords(expected, extremes));
+}
+
 TEST(CandidateSteps, FilterAsTheReferenceOnRandomRecords) {
     onomix::namegen::Random random(99);
+    long wideFinds = 0;  // locations of the widest range kept by the stem rule
     BitmapSearch search;
     for (int round = 0; round < 300; ++round) {
         BitmapSearch reference;
-        reference.fields[0].idInfos = randomRecords(random, randomSize(random), randomRange(random));
+        const uint64_t range = randomRange(random);
+        reference.fields[0].idInfos = randomRecords(random, randomSize(random), range);
+        arrange(reference.fields[0].idInfos, randomOrder(random));
         reference.fields[0].stems = static_cast<uint8_t>(random.below(4));
         search.fields[0].idInfos = reference.fields[0].idInfos;
         search.fields[0].stems = reference.fields[0].stems;
         reference.ids = {3, 1};
         search.ids = {3, 1};
         referenceFilter(reference);
+        // Past the two ids that were there before; id % 5 is the stem count.
+        if (range == WideRange && reference.fields[0].stems >= 2)
+            wideFinds += std::count_if(reference.ids.begin() + 2, reference.ids.end(),
+                                       [](unsigned id) { return id % 5 >= 2; });
         OnBitmapList::filter(search);
         ASSERT_EQ(reference.ids, search.ids) << "round " << round;
         ASSERT_TRUE(sameRecords(reference.fields[0].idInfos, search.fields[0].idInfos)) << "round " << round;
     }
+    EXPECT_GT(wideFinds, 0) << "the widest range never met the stem rule";
 }
 
 }  // namespace
